SendMail accepts the mail server either as an smtp:// URL or as a bare host and port, but the mail tests only ever name the server by URL. If the bare form stopped working, or lost the protection that a login gets, no test here would notice. Please cover a bare host and port as well: a delivery with login over STARTTLS, the refusal to log in to a server without TLS, and the refusal of an untrusted certificate. Each should turn out as it does for the URL, and the transcript should stay free of the password.

The opening comment says what the suite covers: a STARTTLS delivery with login, sending without a login, early refusals, a refused login, a server without TLS, an untrusted certificate and a wrong scheme. The form of the server address is not in that list. The two refusal checks I am looking at, for CURLE_USE_SSL_FAILED and for CURLE_PEER_FAILED_VERIFICATION, both pass sink.Url(), which is always an smtp:// URL.

The declaration of SendMail promises more than that. It documents the server argument as a URL or a bare "host:port", and says that the bare form gets "smtp://" in front. It also says that a user name and a password together make encryption compulsory, and that the certificate is always verified. A user who types a host and a port into a settings field is relying on the bare form, so it deserves the same checks as the URL.

The risk is easy to picture. For a sink on port 2525, sink.Url() gives "smtp://127.0.0.1:2525", and the present checks exercise just that text. If the prefixing broke, "127.0.0.1:2525" would reach the transfer library without a scheme, and the library would probably guess a protocol that is not SMTP. The present checks would still pass, because none of them hands over that second text.

I want one small helper, ServerForms, that takes a sink and returns both texts. For port 2525 it returns "smtp://127.0.0.1:2525" and "127.0.0.1:2525". The first comes from Url() and the second is built from Port(), which the sink already offers as a public method. Cutting the scheme off the URL would also work, but building the text from the port states directly what a user would type, and it does not depend on the length of a prefix.

The delivery gets a test of its own, ABareHostAndPortDeliversLikeTheUrl. I could put a loop into the existing delivery test instead, but that one probably has enough to do with its exact bytes and its recipients, and a second round would blur it. The new test uses the strict server and trusts the suite's CA. It sends one short message per form and expects the empty error text each time. It then expects exactly two messages, each with the same headers and body, with tls true and auth_user equal to kUser.

Checking the envelope matters as much as checking the return value. An empty error text only says that the server accepted something. The tls and auth_user values show that the bare form really went through STARTTLS and really logged in. Sending the URL form through the same loop gives a direct comparison: if both rounds fail, the fault lies in the set-up and not in the address handling.

The two refusals are better extended in place, because their set-up is already what I need. In the test without TLS, the server offers AUTH in the clear, and the send must fail with the text for CURLE_USE_SSL_FAILED. With the loop, "127.0.0.1:2525" has to give that same text as "smtp://127.0.0.1:2525". The checks that follow, that no message was kept and that the sink's log has no "AUTH", stay after the loop and therefore apply to both attempts together. That is the most valuable part of this work, since it pins down that leaving out the scheme does not weaken the rule for logins.

The certificate test works the same way. With the extra CA variable empty, both forms must end in the text for CURLE_PEER_FAILED_VERIFICATION. The later part of that test, about a CA file that cannot be read, concerns the file and not the address, so I leave it with the setting it has. I also leave the other refusals alone, because repeating them for each form would probably add little: a missing recipient, for example, has nothing to do with how the server is named.

There is one detail to get right in the loops. Both refusal tests declare the transcript outside the place where my loop goes, and in each the variable is probably used again further down, so it has to stay there. I therefore clear it at the start of each round, so that ExpectNoSecretIn looks at the conversation of one attempt only and does not depend on whether SendMail empties the vector itself. In the new test a fresh vector per round does the same job. SCOPED_TRACE with the address makes a failure say which form was in use.

No existing expectation is dropped or loosened, since the URL form still goes through each check that it goes through today. The cost is two more refused connections and one more small test. I also bring the opening comment up to date, so that its list names the bare host and port. The new test checks the transcript for secrets as well, which fits what that comment says about each test.

@@ -1,9 +1,10 @@
 /*
  * Runs SendMail against a real SMTP server on the loopback address, with a private CA made once
- * for the whole suite. The tests cover a full STARTTLS delivery with login, sending without a
- * login, refusals that must come before any connection, a refused login, a server that offers no
- * TLS, an untrusted certificate, and a scheme that is not a mail scheme. Each test checks the
- * returned error text, and that the transcript never holds the password or its encoded forms.
+ * for the whole suite. The tests cover a full STARTTLS delivery with login, a server named by a
+ * bare host and port, sending without a login, refusals that must come before any connection, a
+ * refused login, a server that offers no TLS, an untrusted certificate, and a scheme that is not
+ * a mail scheme. Each test checks the returned error text, and that the transcript never holds
+ * the password or its encoded forms.
  */
 #include "mail/send_mail.h"
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(all.find(kLoginPassword), std::string::npos) << all;
     for (const auto& line : transcript)
         EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
+}
+
+// The two ways a caller may name the sink: its smtp:// URL, and the bare "host:port" that SendMail
+// takes as smtp://.
+std::vector<std::string> ServerForms(const SmtpSink& sink)
+{
+    return {sink.Url(), "127.0.0.1:" + std::to_string(sink.Port())};
 }
 
 class SendMailTest : public testsupport::FreshProfile {
@@ -128,6 +136,27 @@
     EXPECT_NE(all.find("STARTTLS"), std::string::npos) << all;
     EXPECT_NE(all.find("MAIL FROM:<backup@x.y>"), std::string::npos) << all;
     ExpectNoSecretIn(transcript);
+}
+
+TEST_F(SendMailTest, ABareHostAndPortDeliversLikeTheUrl)
+{
+    SmtpSink sink(StrictServer());
+    ScopedEnv ca(platform::kExtraCaFileVariable, s_certs->ca);
+    for (const auto& server : ServerForms(sink)) {
+        SCOPED_TRACE(server);
+        std::vector<std::string> transcript;
+        EXPECT_EQ(SendMail(server, kUser, kPassword, "f@x.y", "t@x.y", "s", "b\r\n", transcript), "")
+            << Joined(transcript);
+        ExpectNoSecretIn(transcript);
+    }
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        // The bare form must not lose the encryption or the login on the way.
+        EXPECT_EQ(message.envelope["tls"], true);
+        EXPECT_EQ(message.envelope["auth_user"], kUser);
+        EXPECT_EQ(message.data, "From: f@x.y\r\nTo: t@x.y\r\nSubject: s\r\n\r\nb\r\n");
+    }
 }
 
 TEST_F(SendMailTest, WithoutBothUserAndPasswordNoLoginIsTried)
@@ -224,10 +253,14 @@
     SmtpSink sink(options);
     std::vector<std::string> transcript;
     // With a login, a server that offers no STARTTLS fails the send before AUTH goes out, as the
-    // sink's own log shows.
-    EXPECT_EQ(SendMail(sink.Url(), kUser, kPassword, "f@x.y", "t@x.y", "s", "b", transcript),
-              curl_easy_strerror(CURLE_USE_SSL_FAILED));
-    ExpectNoSecretIn(transcript);
+    // sink's own log shows; leaving out the scheme does not change that.
+    for (const auto& server : ServerForms(sink)) {
+        SCOPED_TRACE(server);
+        transcript.clear();
+        EXPECT_EQ(SendMail(server, kUser, kPassword, "f@x.y", "t@x.y", "s", "b", transcript),
+                  curl_easy_strerror(CURLE_USE_SSL_FAILED));
+        ExpectNoSecretIn(transcript);
+    }
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(sink.Log().find("AUTH"), std::string::npos) << sink.Log();
 
@@ -244,9 +277,13 @@
     // With the extra CA variable empty, the private CA is not trusted and verification fails.
     ScopedEnv noCa(platform::kExtraCaFileVariable, "");
     std::vector<std::string> transcript;
-    EXPECT_EQ(SendMail(sink.Url(), kUser, kPassword, "f@x.y", "t@x.y", "s", "b", transcript),
-              curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-    ExpectNoSecretIn(transcript);
+    for (const auto& server : ServerForms(sink)) {
+        SCOPED_TRACE(server);
+        transcript.clear();
+        EXPECT_EQ(SendMail(server, kUser, kPassword, "f@x.y", "t@x.y", "s", "b", transcript),
+                  curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+        ExpectNoSecretIn(transcript);
+    }
 
     // An extra CA file that cannot be read is said so, not silently ignored.
     ScopedEnv missingCa(platform::kExtraCaFileVariable, s_certFolder->Path() + "/missing.pem");
